When the clock holds a time that has no calendar date, the view data panel prints "Date: Error" and "Time: Error" followed by a normal-looking GMT offset. This uses the same colour as good values and gives no cause. The panel should instead say in the invalid-value red whether the time is invalid, too early or too late for the calendar. Valid times must look as they do now.

The time section calls JulianDayToCalendar and ignores its bool result. That function returns false for NaN, or for a local Julian Day outside the calendar's span, and then fills its texts with "Error". The panel prints those texts as if they were a date and a time, both in Ink::Value. The second one also gets a GMT offset appended, so a failed conversion looks like a half-formatted clock reading. The user cannot tell a broken time value from a clock that has run past the calendar.

I branch on the return value. On success the date and time lines stay exactly as they are, including the shared row and the column at 170. On failure one line takes the whole row: the "Date: " caption, then the reason in kInvalidRed, the colour that the overlay already uses for an invalid display mode. Comparing the date text with "Error" would also detect the failure, but it would tie the panel to the wording of another module. The return value is the proper signal. Changing the "Error" texts themselves is not an option either, because other callers and tests probably rely on them.

The reason comes from a small helper that receives the local Julian Day, now.julianDay + now.utcOffset / 24.0, because the conversion judges the local value. NaN has to be tested first, since every comparison with it is false and it would otherwise be reported as too late. After that the sign is enough: the span runs from about -784 billion to +784 billion days, so a rejected negative value lies before it and a rejected positive value after it. Comparing with the span's constants again could disagree with the conversion at the very edge through rounding. The NaN message speaks of a time value rather than a Julian Day, because a NaN utcOffset leads to the same failure.

With julianDay NaN and utcOffset 0, the panel now shows "Date: Error" and "  Time: Error  GMT+00:00". It will show only "Date: No Valid Time Value" on that row. With julianDay 1e12 and utcOffset -5, it now shows "Error" twice with "GMT-05:00", and it will show "Date: After the Last Calendar Year". The GMT offset disappears in these cases, which I accept because there is no clock time for it to qualify, and the TimeZone line below still names the zone.

The failure line advances by h. The two normal lines advance by 0 and then h, so the rows below keep their positions in both cases. A test should draw the overlay with view data on for NaN, for 1e12 and for -1e12, and check each message, its red colour and the absence of a "  Time: " caption. It should also check that an ordinary value such as 2456658.5 with offset 0 still gives "January 1, 2014  " and a separate time line.

@@ -163,6 +163,15 @@
     if (eclipse.umbraLimit >= a)
         return "Lunar - Umbral";
     return eclipse.penumbraLimit >= a ? "Lunar - Penumbral" : "Lunar - No Current Eclipse";
+}
+
+// Why a local Julian Day that JulianDayToCalendar refused has no date. The calendar's
+// span lies around 0, so the sign tells on which side of it the day is.
+const char* CalendarErrorText(double localJulianDay)
+{
+    if (std::isnan(localJulianDay))
+        return "No Valid Time Value";
+    return localJulianDay < 0.0 ? "Before the First Calendar Year" : "After the Last Calendar Year";
 }
 
 // "  Shifted: " and the two offsets, or " Centered in View" when either is 0.
@@ -350,13 +359,19 @@
         std::string date, time24, time12;
         int month = 0, day = 0, year = 0;
         double utHours = 0.0;
-        JulianDayToCalendar(now.julianDay, now.utcOffset, date, month, day, year, time24, time12, utHours);
-        const double zoneHours = std::trunc(now.utcOffset);
-        const double zoneMinutes = std::fabs(now.utcOffset - zoneHours) * 60.0;
-        panel.Add({{Ink::Caption, "Date: "}, {Ink::Value, date}}, 0);
-        panel.Add({{Ink::Caption, "  Time: "},
-                   {Ink::Value, FormatC("%s  GMT%+03.0f:%02.0f", time24.c_str(), zoneHours, zoneMinutes)}},
-                  h, 170);
+        if (JulianDayToCalendar(now.julianDay, now.utcOffset, date, month, day, year, time24, time12, utHours)) {
+            const double zoneHours = std::trunc(now.utcOffset);
+            const double zoneMinutes = std::fabs(now.utcOffset - zoneHours) * 60.0;
+            panel.Add({{Ink::Caption, "Date: "}, {Ink::Value, date}}, 0);
+            panel.Add({{Ink::Caption, "  Time: "},
+                       {Ink::Value, FormatC("%s  GMT%+03.0f:%02.0f", time24.c_str(), zoneHours, zoneMinutes)}},
+                      h, 170);
+        } else {
+            // The reason takes the whole row, in place of the date, the time and the offset.
+            PanelLine& invalid = panel.AddEmpty(h);
+            invalid.runs.Add(Colour(Ink::Caption), "Date: ");
+            invalid.runs.Add(kInvalidRed, CalendarErrorText(now.julianDay + now.utcOffset / 24.0));
+        }
         panel.Add({{Ink::Caption, "TimeZone: "},
                    {Ink::Value, now.zoneShortName + (now.daylightSaving ? " Daylight Time" : " Standard Time")}});
         panel.Add({{Ink::Caption, "Sim Speed: "},
